The capture program's failure handling is harder to follow than the work it does. Writing a frame happens several conditions deep, with a result flag set along the way and surfaces released by hand at the end. The output folder is joined to a file name separately for the matrices and for the frames, and main repeats the same print-and-exit steps for its fixed error messages. Please simplify this so that each failure leaves at once and clean-up cannot be forgotten. File names, file contents, messages and exit codes must stay as they are.

The centre of the problem is writeBackBuffer. It has to obtain the back buffer, create a system-memory surface, copy one into the other, lock the copy, open a file, write 600 rows, close the file, unlock and release. At present every success opens another level of indentation, so the fwrite loop sits under the condition chain, the LockRect test and the test of out. The variable written starts false, becomes true once the file is open, and is then narrowed by each row and by fclose.

That shape exists because of the clean-up. Both surface pointers start null, a failure falls through to the bottom, and the two guarded Release calls there let go of whatever was obtained. This is correct today, but an early return placed in the middle would skip those calls and leak a surface. The nesting is the price of manual release, so flattening the function means dealing with the release first.

I therefore introduce a small holder, SurfaceHolder, which starts with a null surface and calls Release in its destructor if the pointer has been set. Once the surfaces let go of themselves, a failing step can simply return false. The calls that hand out a surface still receive the address of a plain IDirect3DSurface9 pointer, namely the holder's member.

A std::unique_ptr with a custom deleter would also work, but GetBackBuffer and CreateOffscreenPlainSurface return their result through a pointer parameter. Each would need a raw temporary that is then handed over, which brings back some of the bookkeeping I want to lose. A template over interface types would be more general than needed, since the two objects released here are both surfaces. I delete the holder's copy operations, because a copied holder would release the same surface twice.

The order of release matters little here, but I keep it. The present code releases copy first and backBuffer second. Local objects are destroyed in reverse order of declaration, so declaring backBuffer before copy gives the same sequence. The unlock also has to stay ahead of the release of copy, and it does, because UnlockRect is called before the function returns.

The condition chain turns from SUCCEEDED joined by && into FAILED joined by ||. Both forms stop at the first call that fails, and the two macros are exact opposites on the sign of the HRESULT, so the same calls are made in the same order. The comment about GetRenderTargetData needing a matching size and format still applies and stays with the chain.

The file work moves to its own function, writePixels, which takes the folder, the frame number and the locked rectangle. This split is what makes the unlock easy to get right. Between LockRect and UnlockRect there are two outcomes, a file that cannot be opened and a file that is written well or badly, and as a separate function both end in a plain return. The caller stores the result, unlocks, and returns it, so no failure inside the file work can bypass UnlockRect.

Two details of the writing need care. A failed row does not stop the loop now, and I leave that so, since the frame counts as failed either way. The file must also be closed even when a row has failed, so the closing test is written as fclose(out) == 0 && written. With the operands the other way round, short-circuit evaluation would skip fclose after a bad row and leak the handle.

Take frame 2 with the folder out, and suppose the locked pitch is 3328 bytes. The present code formats the name with a leading backslash, opens out\frame-0002.raw and writes 3200 bytes from each of the offsets 0, 3328, 6656 and so on, 1,920,000 bytes in all. The new code formats frame-0002.raw, the shared helper puts the backslash in between, and the path is again out\frame-0002.raw. The row expression is unchanged, so the same bytes are written and the 128 bytes of padding per row are still left out.

Now suppose CreateOffscreenPlainSurface fails. Today the chain stops, written is still false, copy is null and is skipped, backBuffer is released, and the function returns false. With the new code the function returns false straight from the chain. The holder for copy has a null pointer and does nothing, and the holder for backBuffer releases its surface. The caller gets the same answer and the same reference is given back.

The path joining is the smaller duplication. writeMatrices builds its path from the folder and a literal that begins with an escaped backslash, and writeBackBuffer does the same with a formatted name that has to carry its own separator. A helper, openOutput, takes the folder, the bare file name and the mode, so the separator is written in one place. The mode remains a parameter because the two files differ: the matrices are opened with "w" and the pixels with "wb", and a text-mode pixel file on Windows would have its newline bytes altered. Each caller keeps its own null check.

In main, the matrices, the missing device and the failed interception each print a fixed line to stderr and return 1. I give them one function, fail, which prints the message with a newline and returns 1, so main can write return fail("no device"). It takes finished text only. A message that carries values still needs its own fprintf, and I do not make fail variadic for that, because it would mostly move the formatting elsewhere and weaken the compiler's check of the arguments.

I leave the exits themselves alone. The paths for no device and for a failed interception return without calling shutdownRenderer today, and they continue to do so. The interception also has to stay after the device check and before the drawing, as its comment says, so that comment remains directly above the call. The wrong-argument case returns 2 without a message and does not fit fail, so it stays as it is.

A check of this change should compare output before and after. The captured frames should be identical byte for byte and 1,920,000 bytes long, and matrices.txt should match exactly. For the failure side, an output folder that does not exist should still print "cannot write the matrices" and exit with 1. A frame file that cannot be opened, for example because a directory already has the name frame-0002.raw, exercises the path where the surface is locked but nothing is written. There writeBackBuffer must return false with the copy unlocked.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Opens a file in the output folder with the given fopen mode; null if it cannot be opened.
+FILE* openOutput(const std::string& folder, const char* name, const char* mode)
+{
+    return fopen((folder + "\\" + name).c_str(), mode);
+}
+
 // Writes one line: the name, the key, then the sixteen elements row by row. Bit patterns keep each
 // value exact where decimals might round it; 1.0f appears as 3F800000.
 void printMatrix(FILE* out, const char* name, uint32_t key, const D3DXMATRIX& m)
@@ -32,7 +38,7 @@
 
 bool writeMatrices(const std::string& folder)
 {
-    FILE* out = fopen((folder + "\\matrices.txt").c_str(), "w");
+    FILE* out = openOutput(folder, "matrices.txt", "w");
     if (!out)
         return false;
     for (float angle : crosscheck::rotationAngles()) {
@@ -54,43 +60,60 @@
     return fclose(out) == 0;
 }
 
+// Releases its surface at the end of the scope. The pointer starts null and is filled through its
+// address by the call that hands the surface out; if that call fails, there is nothing to release.
+struct SurfaceHolder {
+    SurfaceHolder() = default;
+    // A copy would release the same surface a second time.
+    SurfaceHolder(const SurfaceHolder&) = delete;
+    SurfaceHolder& operator=(const SurfaceHolder&) = delete;
+    ~SurfaceHolder()
+    {
+        if (surface)
+            surface->Release();
+    }
+
+    IDirect3DSurface9* surface = NULL;
+};
+
+// Writes the locked pixels of one frame to that frame's file.
+bool writePixels(const std::string& folder, unsigned frame, const D3DLOCKED_RECT& locked)
+{
+    char name[64];
+    sprintf(name, "frame-%04u.raw", frame);
+    FILE* out = openOutput(folder, name, "wb");
+    if (!out)
+        return false;
+    bool written = true;
+    // The pitch may be wider than a row's 800 x 4 = 3200 bytes. Writing row by row leaves the
+    // padding out, so a whole file is 1,920,000 bytes.
+    for (int y = 0; y < crosscheck::HEIGHT; ++y)
+        written &= fwrite(static_cast<const char*>(locked.pBits) + y * locked.Pitch, 4,
+                       crosscheck::WIDTH, out)
+            == size_t(crosscheck::WIDTH);
+    // Closing comes first in the test, so that the file is closed after a failed row too.
+    return fclose(out) == 0 && written;
+}
+
 // Writes the back buffer as it stands, copied to system memory through the
 // device.
 bool writeBackBuffer(IDirect3DDevice9* device, const std::string& folder, unsigned frame)
 {
-    // Both start null because the chain below stops at its first failure, and the clean-up
-    // releases only what was obtained.
-    IDirect3DSurface9* backBuffer = NULL;
-    IDirect3DSurface9* copy = NULL;
-    bool written = false;
+    // Released in reverse order on every return: the copy, then the back buffer.
+    SurfaceHolder backBuffer;
+    SurfaceHolder copy;
     // GetRenderTargetData needs a system-memory surface of the same size and format as its source,
     // so these values must match the back buffer made in setupRenderer.
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))
-        && SUCCEEDED(device->CreateOffscreenPlainSurface(
-            crosscheck::WIDTH, crosscheck::HEIGHT, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, NULL))
-        && SUCCEEDED(device->GetRenderTargetData(backBuffer, copy))) {
-        D3DLOCKED_RECT locked;
-        if (SUCCEEDED(copy->LockRect(&locked, NULL, D3DLOCK_READONLY))) {
-            char name[64];
-            sprintf(name, "\\frame-%04u.raw", frame);
-            FILE* out = fopen((folder + name).c_str(), "wb");
-            if (out) {
-                written = true;
-                // The pitch may be wider than a row's 800 x 4 = 3200 bytes. Writing row by row
-                // leaves the padding out, so a whole file is 1,920,000 bytes.
-                for (int y = 0; y < crosscheck::HEIGHT; ++y)
-                    written &= fwrite(static_cast<const char*>(locked.pBits) + y * locked.Pitch, 4,
-                                   crosscheck::WIDTH, out)
-                        == size_t(crosscheck::WIDTH);
-                written &= fclose(out) == 0;
-            }
-            copy->UnlockRect();
-        }
-    }
-    if (copy)
-        copy->Release();
-    if (backBuffer)
-        backBuffer->Release();
+    if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer.surface))
+        || FAILED(device->CreateOffscreenPlainSurface(crosscheck::WIDTH, crosscheck::HEIGHT,
+            D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy.surface, NULL))
+        || FAILED(device->GetRenderTargetData(backBuffer.surface, copy.surface)))
+        return false;
+    D3DLOCKED_RECT locked;
+    if (FAILED(copy.surface->LockRect(&locked, NULL, D3DLOCK_READONLY)))
+        return false;
+    bool written = writePixels(folder, frame, locked);
+    copy.surface->UnlockRect();
     return written;
 }
 
@@ -137,6 +160,13 @@
     return true;
 }
 
+// Prints the message and returns the exit code of a failed run, for main to return in turn.
+int fail(const char* message)
+{
+    fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,10 +174,8 @@
     if (argc != 2)
         return 2;
     std::string folder = argv[1];
-    if (!writeMatrices(folder)) {
-        fprintf(stderr, "cannot write the matrices\n");
-        return 1;
-    }
+    if (!writeMatrices(folder))
+        return fail("cannot write the matrices");
 
     WNDCLASSEXA wc;
     ZeroMemory(&wc, sizeof(wc));
@@ -171,16 +199,12 @@
     }
 
     setupRenderer(window);
-    if (!rendererState.pDevice) {
-        fprintf(stderr, "no device\n");
-        return 1;
-    }
+    if (!rendererState.pDevice)
+        return fail("no device");
     // Has to come after the device exists and before the first drawFrame, or early frames would be
     // presented without being captured.
-    if (!interceptPresent(rendererState.pDevice)) {
-        fprintf(stderr, "cannot intercept Present\n");
-        return 1;
-    }
+    if (!interceptPresent(rendererState.pDevice))
+        return fail("cannot intercept Present");
     captureFolder = folder;
     std::vector<unsigned> wanted = crosscheck::capturedFrames();
     // Frames that are not wanted are drawn too, since each drawFrame turns the triangle by 0.05
